A failure's text is kept until someone fetches it with OxGetLastErrorText. A host that ignores error numbers, for instance while it polls a board that has gone away, therefore makes the library's memory grow for as long as the process runs, and each new failure takes longer to record. Please put a fixed bound on what unfetched failure texts can occupy. The most recent 4096 failures must stay fetchable as they are today. The number of an older failure may then behave like an unknown one and give an empty text. Error numbers and the texts callers receive otherwise stay the same.

Every failing call that returns a number of its own leaves a string in errorTexts. The only place that takes one out again is OxGetLastErrorText, which gets the text and then erases it. The life of a text therefore depends entirely on the caller coming back for it, and nothing obliges a caller to do that. Checking a result for non-zero and moving on is normal C code, and so is ignoring the result altogether.

The cost is more than memory. errorTexts is an IdRegistry, which keeps its entries in a vector and searches it linearly, and adding an entry also searches for the new id to be sure that it is free. A host that polls a dead handle and drops the numbers thus pays a little more for each failure than for the one before. In a process that runs for weeks, both the table and the search only grow.

The library cannot tell an ignored number from one that will be fetched in a moment, so some rule has to decide when a text is too old. Age counted in failures is the natural measure. The binding passes the result it has just received straight to OxGetLastErrorText, and I expect other hosts to do the same. A text that is still unfetched after thousands of newer failures is almost certainly one that nobody wants.

I considered clearing the texts in OxCleanup or OxInit, because those calls look like natural boundaries. However, a long-running host probably calls them once, so the growth between them would remain. A caller that fetches a text after cleaning up would also lose a text that it gets today. A time limit is no better: it needs a clock, and a host paused in a debugger would lose the text it is about to look at.

A single last error per thread, as some C interfaces have it, would also be bounded. But the numbers here are values that can be handed to another thread and fetched there, and several can be outstanding at once. Changing that would break the interface, so I keep the numbers as they are and limit only how many texts stay behind them.

I put the rule into a small class, FailureTexts, which owns the IdRegistry and offers file and take. The registry still assigns the numbers, so their sequence does not change. Beside it sits latest, a ring holding the numbers of the last KeptFailureTexts failures. Filing a text overwrites the oldest slot, and the number found in that slot is erased from the registry.

The ring records failures whether or not their texts have been fetched, which is what keeps it simple. A fetch does not have to search the ring and close a gap, because erasing a number that is already gone does nothing in the registry. It also gives a rule that is easy to state: a text is available until it is fetched or until 4096 newer failures have been filed. Slots that have never been used hold 0, which is the success value and never names an entry.

Take a host that calls a board function with a stale handle 5000 times and ignores every result. Under the present lines errorTexts holds 5000 strings afterwards. Under the new lines the first failure goes into slot 0, and failure 4097 replaces it there and erases its text. After failure 5000 the registry holds the texts of failures 905 to 5000. Fetching failure 904 gives an empty text, while failure 905 still gives its own.

A limit on the count alone does not bound the memory, because a failure text can contain something the caller supplied, such as a path. The public contract says that a caller's buffer receives at most OX_TEXT_BUFFER_SIZE - 1 characters, which is 16383, so anything beyond that can never be delivered. I therefore store only that much. For a text of 20000 characters the registry holds 20000 today and 16383 afterwards, and the caller receives the same 16383 in both cases.

The lack of memory needs care, since fileFailure promises a number whatever happens. In file, the steps that allocate are building the string and adding it to the registry, and both come before the ring is touched. If either throws, no older text has been given up and fileFailure still returns unfiledFailure. The ring is an array of fixed size, so recording a number needs no memory. At four bytes per number it costs 16 KB of static storage.

Several threads can fail at once, because board functions share apiLock, and OxGetLastErrorText does not go through lockedCall at all. The ring therefore needs its own mutex. I hold it only inside replaceOldest and release it before calling the registry, so it is never held together with the registry's own lock. That leaves no new lock order to reason about. Between adding a text and erasing the oldest, each failing thread can push the registry one entry past the limit, which is harmless.

When two threads fail at the same moment, the ring may record their numbers in the opposite order to the one in which the registry issued them. That shifts which of two neighbouring failures is forgotten first, thousands of failures later, and no caller can depend on it. The counter would have to run through its whole 32-bit range before a number came round again, so a slot in a ring of 4096 cannot still refer to a reused one.

In OxGetLastErrorText, the get and erase pair becomes a single call to take, which does the same two steps in the same order. The handler around it stays, because copying the text can still fail and nothing may leave the function. If the copy fails, the text has not been erased, so a second attempt can still succeed as it can now. The early return for unfiledFailure is untouched, so its fixed text stays available any number of times and never occupies a slot.

A test should file one failure, then 4095 more, and check that the first text is still delivered. With 4096 newer failures it should be empty, while the second failure's text is still there. Another case should fetch each text immediately over more than 4096 failures and find every one intact, which exercises the erasing of numbers that are already gone. The limit of 4096 is my judgement: large enough that a host fetching promptly never meets it, and small enough that the linear search stays cheap.

@@ -13,6 +13,8 @@
 #include <boost/thread/shared_mutex.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr std::size_t TextBufferSize = OX_TEXT_BUFFER_SIZE;
+
+// How many of the latest failures keep their texts. A host that wants a text fetches it soon after
+// the call that failed; a text that this many newer failures have followed is one nobody wants.
+constexpr std::size_t KeptFailureTexts = 4096;
 
 // A reader/writer lock that lets a waiting exclusive caller in before new shared callers. The
 // shared_mutex alone lets shared callers overtake it for as long as they overlap, and threads
@@ -55,13 +61,61 @@
     boost::shared_mutex readers;
 };
 
+// The texts of failures, each until it is fetched. A caller may ignore an error number, and the
+// library never learns that it did, so a text is also forgotten once KeptFailureTexts newer
+// failures have been filed. Its number is an unknown one from then on, just as after a fetch.
+class FailureTexts {
+public:
+    FailureTexts() = default;
+    FailureTexts(const FailureTexts&) = delete;
+    FailureTexts& operator=(const FailureTexts&) = delete;
+
+    // Files the text and returns its number. Throws when there is no memory for the text; no
+    // older text is given up then.
+    int32_t file(std::string_view text)
+    {
+        // A caller's buffer never receives more than this, so no more is kept.
+        const int32_t number = texts.add(std::string(text.substr(0, TextBufferSize - 1)));
+        // Erasing does nothing when the oldest text was fetched already.
+        texts.erase(replaceOldest(number));
+        return number;
+    }
+
+    // The text of the number, which is forgotten with this; empty for an unknown number.
+    std::string take(int32_t number)
+    {
+        std::string text = texts.get(number).value_or(std::string());
+        texts.erase(number);
+        return text;
+    }
+
+private:
+    // Records the number as the latest and returns the one that was filed KeptFailureTexts
+    // failures earlier. Until there have been that many it returns 0, which names no failure.
+    int32_t replaceOldest(int32_t number)
+    {
+        std::lock_guard<std::mutex> guard(ringLock);
+        const int32_t oldest = std::exchange(latest[next], number);
+        next = (next + 1) % latest.size();
+        return oldest;
+    }
+
+    IdRegistry<std::string> texts;
+    // Guards latest and next; never held together with the lock inside texts.
+    std::mutex ringLock;
+    // A ring of the numbers of the latest failures, whether their texts were fetched or not. Its
+    // size is fixed, so recording a failure here cannot fail for want of memory.
+    std::array<int32_t, KeptFailureTexts> latest{};
+    std::size_t next = 0;  // the slot of the oldest number, which the next failure takes over
+};
+
 // Built in this order when the library is loaded and destroyed in reverse when it is unloaded.
 // apiLock is taken before any other lock: exclusively while the enumeration list or the set of
 // handles changes, shared by the board functions. It guards enumeratedDevices.
 WriterFirstLock apiLock;
 std::vector<std::shared_ptr<UsbDevice>> enumeratedDevices;
 IdRegistry<std::shared_ptr<Fx3Device>> openDevices;
-IdRegistry<std::string> errorTexts;
+FailureTexts errorTexts;
 
 void copyToTextBuffer(char* buffer, std::string_view text, std::size_t size)
 {
@@ -80,10 +134,12 @@
 // The text of unfiledFailure, which can be fetched any number of times.
 constexpr std::string_view unfiledFailureText = "Out of memory.";
 
+// Gives a failure its number. The text can be fetched once, for as long as the failure is among
+// the latest KeptFailureTexts; without memory for it the number is unfiledFailure.
 int32_t fileFailure(const char* text) noexcept
 {
     try {
-        return errorTexts.add(text);
+        return errorTexts.file(text);
     } catch (...) {
         return unfiledFailure;
     }
@@ -193,11 +249,10 @@
         copyToTextBuffer(buffer, unfiledFailureText, TextBufferSize);
         return;
     }
-    // An unknown number has no text.
+    // An unknown number has no text; nor has one whose text was forgotten for newer failures.
     std::string text;
     try {
-        text = errorTexts.get(errorNumber).value_or(std::string());
-        errorTexts.erase(errorNumber);
+        text = errorTexts.take(errorNumber);
     } catch (...) {
         // Nothing may cross this boundary: a text that cannot be fetched is not given.
         text.clear();
